Several antialiased line tests claim more in their comments than they check. The comment that non-finite floats draw nothing has no assertion behind it. The clipped line is drawn only in the integer form, and just one of its two pixels has its alpha checked. The mirror test accepts steps where both lines are missing, because it compares only sums and moments. The horizontal and alpha-0 cases sample single pixels.

Please make these tests verify what they state, for both the integer and float forms where clipping and mirroring are concerned, without weakening existing checks, so that a drawing regression fails here.

The weakness is in the logic of the tests, not in the drawing code. Several comments state a property of the line routines, and the assertions next to them cover a small part of it or none. A regression in the uncovered part would leave the tests green. I want each of these places to check the property that its comment already describes.

The clearest case is the end of the clip test. The comment says that non-finite floats draw nothing, and a line starting at NaN follows it, but no assertion comes after the call. One could not simply be appended either: the line from near INT32_MIN to INT32_MAX runs just before it on the same picture and may have written pixels. On top of that, the last call uses -1e30f and 1e30f, which are finite, so the comment does not even describe that line.

I therefore separate the two claims. The far-off calls stay where they are, under a comment that speaks only of finishing at once. I do not pin which pixels they write, because nothing here says what a line of that length should leave in a picture 10 pixels square. For such a call, returning promptly is the property worth keeping.

Non-finite end points get their own test. It starts from the finite line (0, 0) to (3, 3) and first confirms that this line changes some pixels, so a routine that draws nothing at all cannot pass. Then it puts NaN, infinity and minus infinity into each of the four coordinates in turn, refills the picture with 0x00ABCDEF, and expects zero changed pixels. The present NaN call, with NaN in the first coordinate, is one of these twelve combinations.

Infinity is new input for this test. The existing comment says non-finite, which includes it, and the routine probably rejects such values with one finiteness check on all the coordinates. If an infinite end point did draw something, that would contradict the stated rule, and the test should show it.

The clipped line has two smaller gaps. With the clip {2, 0, 3, 2}, the line from (0, 0) to (4, 1) passes exactly halfway between rows 0 and 1 at x = 2, so both pixels should receive alpha 127. Today only pixel (2, 0) is checked, and only its alpha; pixel (2, 1) is exempt from the background check and has no check of its own. If it stayed at 0x00ABCDEF, the test would still pass.

The new loop compares all 100 pixels with an exact word: 0x7F000000 for the two inside the clip, 0x00ABCDEF elsewhere. The exact word is justified because a pixel of alpha 0 takes the written colour itself, here black with alpha 127. The loop runs once for each overload, since the float form has to keep to the clip as well, and it refills the picture before each line. fill ignores the clip, so the refill works while the clip is active.

In the horizontal case, the comment says the line lies wholly on its row, yet only x = 1 is sampled. I extend the checks to both inner columns: (1, 1) and (2, 1) are 0xFF000000, while (1, 2) and (2, 2) become 0 through the alpha-0 write. Row 0 must be untouched across its whole width. The remark that end points have no partner pixel is in the plural, so (3, 2) is checked along with (0, 2). I leave the alpha of the two end pixels themselves alone, because these lines say nothing about it.

The alpha-0 integer line has the same kind of gap. It should clear the transparent pixels that it writes, and at present pixel 1 alone shows that. The inner steps x = 1, 2 and 3 each write a pair on rows 0 and 1, so all six pixels should go from 0x00123456 to 0. The corners (4, 0) and (0, 1) are beside the end points and should keep 0x00123456. Checking both groups distinguishes a line that clears its own pixels from one that clears too many.

The mirror test needs the most care. For each k it compares sumA with sumB and momentA with -momentB, and before that it requires only that line a darkens at least one pixel. Zero equals zero, so a routine that draws a single pixel at the start and then stops would pass for both pictures. Alpha spread over four pixels instead of two would also pass, provided it is spread symmetrically.

Take a line from (-6, -1) to (6, -4), which has 12 steps. At k = -5 its ideal row is -1.25, so floored shares of 255 give 191 on row -1 and 63 on row -2. That is a sum of 254 and a moment of -317, and the mirror image gives 254 and 317. If both lines were missing at k = -5, the present checks would compare 0 with 0 and pass. The new check requires sumA to be above 0 there and fails. Dark pixels on row 0 or row -3 would now fail too, even when the mirrored picture matched them.

I express the position check in integers, scaled by the step count. In the example, ideal is -15 at k = -5, standing for -1.25. Row -2 is at distance 9 and row -1 at distance 3, both below 12, so they may be dark; row 0 is at distance 15 and must be white. This avoids computing a floor of negative numbers in the test, which is the very operation under suspicion. It also tolerates a tiny rounding error in the float form when the ideal position is a whole number, because the share that would land on the neighbouring pixel floors to 0. Line b uses the negated ideal, and steps outside the line's range must be white in both pictures.

I considered demanding an exact sum of 254 or 255 at each inner step. That would tie the test to how the float form rounds its shares, and end points would need a separate rule. Requiring the sum to be positive, together with the position check and the existing mirrored comparisons, catches the missing and misplaced pixels without that coupling. The existing sum and moment checks stay as they are.

Two supporting details belong to the same work. white returns nothing and probably asserts internally that sizing succeeds; a fatal assertion in a helper leaves only the helper, so the mirror test would carry on and read a picture without pixels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The mirror test also uses std::abs on integers, and the new distance check adds uses on long, so I include cstdlib directly and no longer rely on another header to bring in the right overloads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,14 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < p.width() * p.height(); ++i) out.push_back(p.pixels()[i] >> 24);
   return out;
+}
+
+// How many pixels no longer hold the background they were filled with.
+int changedPixels(const Picture& p, std::uint32_t background) {
+  int changed = 0;
+  for (int i = 0; i < p.width() * p.height(); ++i)
+    if (p.pixels()[i] != background) ++changed;
+  return changed;
 }
 
 TEST(AntialiasedLines, IntegerLineZeroZeroToFourOne) {
@@ -57,10 +66,13 @@
   // which turn its transparent pixels into 0.
   p.fill(0x00FFFFFF);
   p.drawAntialiasedLine(0, 1, 3, 1, 0xFF000000);
-  EXPECT_EQ(p.pixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(p.pixel(1, 2), 0x00000000u);  // written with alpha 0 over d = 0
+  for (int x = 1; x < 3; ++x) {
+    EXPECT_EQ(p.pixel(x, 1), 0xFF000000u) << x;
+    EXPECT_EQ(p.pixel(x, 2), 0x00000000u) << x;  // written with alpha 0 over d = 0
+  }
   EXPECT_EQ(p.pixel(0, 2), 0x00FFFFFFu);  // end points have no partner pixel
-  EXPECT_EQ(p.pixel(1, 0), 0x00FFFFFFu);
+  EXPECT_EQ(p.pixel(3, 2), 0x00FFFFFFu);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.pixel(x, 0), 0x00FFFFFFu) << x;
   // Equal end points draw nothing.
   p.fill(0x00FFFFFF);
   p.drawAntialiasedLine(2, 2, 2, 2, 0xFF000000);
@@ -76,7 +88,12 @@
   // Integer form: alpha-0 writes set transparent pixels to 0, opaque ones stay.
   p.drawAntialiasedLine(0, 0, 4, 1, 0x00FFFFFF);
   EXPECT_EQ(p.pixels()[0], 0xFF123456u);
-  EXPECT_EQ(p.pixels()[1], 0u);
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(p.pixel(x, 0), 0u) << x;
+    EXPECT_EQ(p.pixel(x, 1), 0u) << x;
+  }
+  EXPECT_EQ(p.pixel(4, 0), 0x00123456u);  // end points have no partner pixel
+  EXPECT_EQ(p.pixel(0, 1), 0x00123456u);
   // Float form: nothing at all (D = 0).
   p.fill(0x00123456);
   p.drawAntialiasedLine(0.0f, 0.0f, 4.0f, 1.0f, 0x00FFFFFF);
@@ -91,22 +108,44 @@
   p.drawAntialiasedLine(0, 0, 4, 1, 0xFF000000);
   p.drawAntialiasedLine(0.2f, 0.3f, 4.0f, 1.0f, 0xFF000000);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p.pixels()[i], 0x00ABCDEFu);
-  // A clip that meets the box: only pixels inside it are written.
+  // A clip that meets the box: only pixels inside it are written, by either
+  // form. The line is halfway between the two rows there.
   p.setClip({2, 0, 3, 2});
-  p.drawAntialiasedLine(0, 0, 4, 1, 0xFF000000);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x == 2 && y < 2;
-      if (!inside) {
-        ASSERT_EQ(p.pixel(x, y), 0x00ABCDEFu) << x << "," << y;
+  for (bool floats : {false, true}) {
+    p.fill(0x00ABCDEF);
+    if (floats)
+      p.drawAntialiasedLine(0.0f, 0.0f, 4.0f, 1.0f, 0xFF000000);
+    else
+      p.drawAntialiasedLine(0, 0, 4, 1, 0xFF000000);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x == 2 && y < 2;
+        ASSERT_EQ(p.pixel(x, y), inside ? 0x7F000000u : 0x00ABCDEFu) << x << "," << y << (floats ? " float" : "");
       }
-    }
-  EXPECT_EQ(p.pixel(2, 0) >> 24, 127u);
-  // Far-off coordinates finish at once; non-finite floats draw nothing.
+  }
+  // Far-off coordinates finish at once.
   p.resetClip();
   p.drawAntialiasedLine(INT32_MIN, INT32_MIN + 3, INT32_MAX, INT32_MAX, 0xFF000000);
-  p.drawAntialiasedLine(std::numeric_limits<float>::quiet_NaN(), 0.0f, 3.0f, 3.0f, 0xFF000000);
   p.drawAntialiasedLine(-1e30f, 0.0f, 1e30f, 3.0f, 0xFF000000);
+}
+
+TEST(AntialiasedLines, NonFiniteEndPointsDrawNothing) {
+  using Limits = std::numeric_limits<float>;
+  Picture p;
+  ASSERT_TRUE(p.setSize(10, 10, false));
+  // The finite line does draw.
+  p.fill(0x00ABCDEF);
+  p.drawAntialiasedLine(0.0f, 0.0f, 3.0f, 3.0f, 0xFF000000);
+  EXPECT_GT(changedPixels(p, 0x00ABCDEF), 0);
+  // One bad coordinate, whichever it is, stops it.
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (int k = 0; k < 4; ++k) {
+      float v[4] = {0.0f, 0.0f, 3.0f, 3.0f};
+      v[k] = bad;
+      p.fill(0x00ABCDEF);
+      p.drawAntialiasedLine(v[0], v[1], v[2], v[3], 0xFF000000);
+      EXPECT_EQ(changedPixels(p, 0x00ABCDEF), 0) << "coordinate " << k << " = " << bad;
+    }
 }
 
 TEST(AntialiasedLines, MirrorImagesAcrossTheMajorAxisThroughAnOrigin) {
@@ -120,8 +159,8 @@
   for (const Case& c : cases)
     for (bool floats : {false, true}) {
       Picture a, b;
-      white(a, 20, 20);
-      white(b, 20, 20);
+      ASSERT_NO_FATAL_FAILURE(white(a, 20, 20));
+      ASSERT_NO_FATAL_FAILURE(white(b, 20, 20));
       a.setOrigin({10, 10});
       b.setOrigin({10, 10});
       const bool yMajor = std::abs(c.x1 - c.x0) < std::abs(c.y1 - c.y0);
@@ -141,9 +180,15 @@
           if (a.pixel(x, y) != 0xFFFFFFFFu) ++darkened;
         }
       EXPECT_GT(darkened, 0);
+      const std::int32_t from = yMajor ? c.y0 : c.x0, to = yMajor ? c.y1 : c.x1;
+      const std::int32_t minorFrom = yMajor ? c.x0 : c.y0, minorTo = yMajor ? c.x1 : c.y1;
+      const long steps = to - from;  // the cases run forwards: above 0
       // Compare the alpha sums along the major axis and their first moments:
       // mirrored lines have equal sums and opposite minor centres.
       for (int k = -10; k < 10; ++k) {
+        const bool onLine = from <= k && k <= to;
+        // Line a's ideal minor position at k, times steps; line b's is −ideal.
+        const long ideal = minorFrom * steps + (k - from) * (minorTo - minorFrom);
         long sumA = 0, sumB = 0, momentA = 0, momentB = 0;
         for (int n = -10; n < 10; ++n) {
           const int xa = yMajor ? n : k, ya = yMajor ? k : n;
@@ -153,6 +198,17 @@
           sumB += alphaB;
           momentA += alphaA * n;
           momentB += alphaB * n;
+          // Only pixels less than one away from the ideal position are dark.
+          if (!onLine || std::abs(n * steps - ideal) >= steps) {
+            EXPECT_EQ(alphaA, 0) << c.x0 << "," << c.y0 << " k " << k << " n " << n << (floats ? " float" : "");
+          }
+          if (!onLine || std::abs(n * steps + ideal) >= steps) {
+            EXPECT_EQ(alphaB, 0) << c.x0 << "," << c.y0 << " k " << k << " n " << n << (floats ? " float" : "");
+          }
+        }
+        // No step of the line is missing (line b's sum equals line a's).
+        if (onLine) {
+          EXPECT_GT(sumA, 0) << c.x0 << "," << c.y0 << " k " << k << (floats ? " float" : "");
         }
         EXPECT_EQ(sumA, sumB) << c.x0 << "," << c.y0 << " k " << k << (floats ? " float" : "");
         // The shares are floors of fractions of 255: mirrored moments agree
